Updating a settings file waits without limit when another process holds its lock, so one hung program freezes every other program that saves the same settings. The wait should end after about 30 seconds with an ordinary lock failure, while short waits still succeed.

`LockExclusively` calls `flock(fd, LOCK_EX)`, which blocks in the kernel until the holder lets go. The loop around it repeats after `EINTR` and returns false on any other error, but a lock that is merely busy never produces an error. If the holder is stopped in a debugger or stuck on a dead network mount, the call does not return. The INI and registry classes save through `UpdateSettingsFile`, which probably takes its lock here, so a user would see a frozen program with no message.

I want a deadline, and `flock` takes no timeout. An `alarm` signal would interrupt it, but signal handlers belong to the whole process, and the present loop retries after `EINTR` anyway. Failing at the first busy answer would be simpler, but it would break two programs that save at almost the same moment. So I ask with `LOCK_NB`, sleep 20 milliseconds after a busy answer and try again until 30 seconds have passed. That limit is generous because several short updates may queue up. `steady_clock` keeps the limit independent of changes to the system time.

If the holder releases after 200 milliseconds, the present code returns true at once, and the new code returns true at its next attempt, normally within about 20 milliseconds. If the holder never releases, the present code never returns, whereas the new code returns false after about 30 seconds with `EWOULDBLOCK` in `errno`. The caller probably builds its message from `errno`, so I save the value before reading the clock and restore it before returning. A free lock is still taken on the first attempt, and an error such as `EBADF` still fails immediately.

Polling gives up any queueing order the kernel may provide, which I accept for updates that are this short. A test should hold the lock on a second descriptor, release it after a moment and expect the waiting update to succeed. A second, slower test should keep the lock held and expect a failure once the limit has passed.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "FileDescriptor.h"
 #include "FileSystem.h"
@@ -188,9 +190,22 @@
   return true;
 }
 
+constexpr std::chrono::seconds LockPatience{30};
+constexpr std::chrono::milliseconds LockRetryInterval{20};
+
+// Waits for another holder to finish, but not for ever: one that hangs must not hang us too.
+// Gives up with EWOULDBLOCK in errno. flock has no timeout of its own, so this polls.
 bool LockExclusively(int fd) {
-  while (flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) return false;
+  const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int denied = errno;
+    if (denied == EINTR) continue;
+    if (denied != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      errno = denied;
+      return false;
+    }
+    std::this_thread::sleep_for(LockRetryInterval);
+  }
   return true;
 }
 
